The contract cases that hunt for rare races and slow leaks run fixed counts: 50 rounds for each of the two closing races, 10 for the close under load, and 300 open and close cycles for memory. A longer soak, say overnight in the VM, means changing the source and rebuilding. Let the environment variable CONTRACT_REPEAT multiply those four counts by a whole number from 1 to 100. When it is unset, the counts stay as they are. Any other text must fail the device cases with a clear message, and the memory allowance per cycle should stay about the same.

Three cases repeat the same work in order to catch something that a single pass rarely shows. `CloseRacingClose` and `FreeRacingClose` get 50 rounds each, `CloseWhileBusy` gets 10, and the memory case loops while `cycle < 300`. All four numbers are literals, so the only way to give a case more rounds is to edit the source and build again. That is awkward for a suite that is built once per library and then run in different places, one of them a VM.

The counts themselves are sensible for an ordinary run, so I don't want to raise them. What is missing is a way to ask for more at run time. An environment variable suits this suite well, because the SocketCAN peer already picks its bus through `ZARVO_BUS`, and whoever runs the suite under ctest or in the VM can set one without touching a command line. I call it `CONTRACT_REPEAT`.

GoogleTest has its own repeat option, which is the obvious alternative. It repeats whole cases, each with a new `Peer` and a new fixture device, and the memory case would take a new baseline each time. A small leak would then never be measured over more than 300 cycles in one go. Multiplying the counts inside the cases keeps one baseline across the whole soak, and it leaves the cases that don't repeat rounds at their usual length.

I prefer one factor to four separate counts. The four numbers already reflect how costly a round of each case is, and a common factor keeps that proportion. `Rounds(50)`, `Rounds(10)` and `Rounds(300)` also leave the usual count readable at the place where it is used. With the variable unset the factor is 1, so the helpers get 50, 50 and 10 and the loop runs 300 times, just as now.

Parsing needs some care, because a soak that silently ran at normal length would be worse than no option at all. `std::atoi` would take "2x" as 2 and "many" as 0. I use `std::from_chars` and require it to consume the whole text, so both of those are refused. It also accepts neither leading blanks nor a plus sign, and it reports a number too large for an `int` instead of wrapping. `RepeatFrom` answers 0 for everything it refuses, which is safe as a marker because 0 is never a valid factor.

The upper limit is 100. At that factor the memory case goes through 30000 cycles, and the busy case through 1000 rounds, each with a deliberate pause of 70 ms in its closing thread. Anything beyond that looks more like a typing mistake than a plan. The limit also means the multiplication in `Rounds` can't come anywhere near overflowing an `int`.

A refused value has to stop the cases instead of letting them run with zero rounds. With a factor of 0 the race helpers would return an empty string without opening anything, and the checks would pass without having tested a thing. `SetUp` is the right place to refuse it, because a failed ASSERT there already keeps the body from running. I put the check right after the one on `library->module` and before the peer is created, so no device is opened. `TearDown` then probably closes and frees handle 0, which the contract says is answered with 0, so that path should be harmless.

The memory case needs more than a longer loop. Its limit is `4 * 1024` KiB over the 299 cycles after the baseline, which is about 13.7 KiB a cycle. If I kept that limit fixed, a factor of 10 would shrink the allowance to about 1.4 KiB a cycle, and at 100 to about 0.14 KiB. The handles in this case are deliberately never freed, and a library has to remember a closed handle so that it can still be freed later. A fixed limit could therefore fail a library that keeps the contract, so the limit grows with the factor.

Take `CONTRACT_REPEAT=10`. Under the present lines it changes nothing: 300 cycles and a limit of 4096 KiB. With the factor applied, the loop runs 3000 cycles and allows 40960 KiB over the 2999 after the first, which is again about 13.7 KiB each. The two races go to 500 rounds each and the busy case to 100. Now take `CONTRACT_REPEAT=2x`. Today it is ignored as well, whereas afterwards each device case stops in `SetUp` with a message that gives the accepted range.

Two texts in the memory case would become wrong if I only changed the loop. The failure message says "after 300 cycles", so it has to print the actual count, and the comment on the 299 further cycles has to describe the allowance per 300 instead. I keep the case's name although it says three hundred, since that is still the usual count and somebody may select the case by name.

The reading of the variable deserves a case of its own, and it needs no device. `RepeatFrom` takes the text as a parameter, so the case doesn't have to alter the environment, and its result doesn't depend on what the person running it has set. It should pin down the unset variable, both ends of the range, a value in between, and the refused kinds: zero, a negative number, one past the limit, a number too large for an `int`, trailing letters, a leading blank, a plus sign, a fraction and a plain word.

What I can't settle from here is how the libraries behave with many thousands of closed handles that were never freed. That still has to be checked with a large factor before anybody relies on an overnight run, and ctest's own time limit may have to be raised for it. Neither point affects an ordinary run. The helpers keep bounding each round at a minute by themselves, so a hang during a soak is still reported with the number of its round.

@@ -1,11 +1,20 @@
 // The contract of every device library (library_common/README.md), the
 // same cases for each: built against the simulated library (run by ctest)
 // and against the SocketCAN library (run inside the VM on vcan0).
+//
+// The cases that repeat rounds to catch a rare race or a slow leak run
+// CONTRACT_REPEAT times as many when that environment variable holds a
+// whole number from 1 to 100, and their usual number when it is unset. Any
+// other text fails every case that needs a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +24,27 @@
 using contract::Frame;
 
 namespace {
+
+// The largest factor taken. The memory case already goes through 30000 cycles at it, so a larger
+// number is more likely a typing mistake.
+constexpr int MaxRepeat = 100;
+
+// The factor that the text of CONTRACT_REPEAT asks for: 1 for a null text (the variable is unset),
+// and 0 for a text that is not, as a whole, a number from 1 to MaxRepeat.
+int RepeatFrom(const char* text) {
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, status] = std::from_chars(text, end, factor);
+    if (status != std::errc{} || stop != end) return 0;
+    return factor >= 1 && factor <= MaxRepeat ? factor : 0;
+}
+
+// Read once, before any case runs. SetUp refuses a 0, so no case runs its rounds zero times.
+const int repeat = RepeatFrom(std::getenv("CONTRACT_REPEAT"));
+
+// The rounds a case runs in place of its usual number.
+int Rounds(int usual) { return usual * repeat; }
 
 // The library is loaded once for the whole suite, while each case gets its own peer and its own
 // open device. A case that closes the device itself stores a newly opened handle in `handle` where
@@ -30,6 +60,8 @@
     // devices. A failed ASSERT here keeps the case's body from running.
     void SetUp() override {
         ASSERT_NE(library->module, nullptr);
+        // With no rounds at all the repeating cases would pass without testing anything.
+        ASSERT_NE(repeat, 0) << "CONTRACT_REPEAT must be a whole number from 1 to " << MaxRepeat;
         peer = std::make_unique<contract::Peer>(*library);
         handle = library->OpenFirst();
         ASSERT_NE(handle, 0) << "no device found and opened";
@@ -99,6 +131,19 @@
 }
 
 }  // namespace
+
+// Needs no device, and passes the texts itself so that the result does not depend on the
+// environment of the run.
+TEST(ContractRepeat, TakesAWholeNumberFromOneToAHundredAndRefusesOtherTexts) {
+    EXPECT_EQ(RepeatFrom(nullptr), 1) << "unset";
+    EXPECT_EQ(RepeatFrom("1"), 1);
+    EXPECT_EQ(RepeatFrom("25"), 25);
+    EXPECT_EQ(RepeatFrom("100"), 100);
+    for (const char* refused : {"0", "-1", "101", "99999999999", "2x", " 2", "+2", "1.5", "many"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(RepeatFrom(refused), 0);
+    }
+}
 
 TEST_F(ContractTest, AClosedDeviceOpensAgainAndItsOldHandleIsStillFreed) {
     EXPECT_NE(lib().qelzarGetDLLVersion(), 0);
@@ -258,7 +303,9 @@
     std::int32_t errors = 0;
     ASSERT_EQ(lib().qelzarClosePort(handle, &errors), 1);
     long first = 0;
-    for (int cycle = 0; cycle < 300; ++cycle) {
+    // Three hundred is the usual number; CONTRACT_REPEAT multiplies it, all against one baseline.
+    const int cycles = Rounds(300);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         // The previous handle is overwritten without being freed, which is the client behaviour
         // under test.
         handle = library->OpenFirst();
@@ -273,9 +320,11 @@
         if (cycle == 0) first = contract::ResidentKiB();
     }
     const long last = contract::ResidentKiB();
-    // 4096 KiB over the 299 further cycles allows about 13.7 KiB a cycle.
-    EXPECT_LE(last - first, 4 * 1024) << "KiB resident after 300 cycles against the first: " << first << " -> "
-                                      << last;
+    // 4096 KiB for every 300 cycles allows about 13.7 KiB a cycle. The limit grows with the factor
+    // because the handles are never freed, and a library may keep a little for each of them.
+    const long allowed = 4L * 1024 * repeat;
+    EXPECT_LE(last - first, allowed) << "KiB resident after " << cycles << " cycles against the first: " << first
+                                     << " -> " << last;
     handle = library->OpenFirst();
 }
 
@@ -285,8 +334,8 @@
 TEST_F(ContractTest, TwoThreadsClosingOneHandleNeitherCrashNorHang) {
     std::int32_t errors = 0;
     lib().qelzarClosePort(handle, &errors);
-    EXPECT_EQ(contract::CloseRacingClose(lib(), 50), "");
-    EXPECT_EQ(contract::FreeRacingClose(lib(), 50), "");
+    EXPECT_EQ(contract::CloseRacingClose(lib(), Rounds(50)), "");
+    EXPECT_EQ(contract::FreeRacingClose(lib(), Rounds(50)), "");
     handle = library->OpenFirst();
 }
 
@@ -295,6 +344,6 @@
 TEST_F(ContractTest, ACloseWhileOtherThreadsTransmitReadAndWaitEndsThemAll) {
     std::int32_t errors = 0;
     lib().qelzarClosePort(handle, &errors);
-    EXPECT_EQ(contract::CloseWhileBusy(lib(), *peer, 10), "");
+    EXPECT_EQ(contract::CloseWhileBusy(lib(), *peer, Rounds(10)), "");
     handle = library->OpenFirst();
 }
